TTextFileReader cannot read from a pipe, a FIFO or a terminal: Open returns false because the input cannot seek. TSafeFileWriter already accepts a pipe as a target, so data can be written to one but not loaded from one.

Open should accept such inputs, and reading, Rewind and BytesLeft should then work on them as they do on a regular file, whatever the amount of text. It is fine for Open to wait until the input ends or a NUL byte arrives. A NUL must still end the text with an error. If the input cannot be taken in completely, Open should return false and leave no file open.

Open gets a stream from OpenNamedFile, sizes the buffer, probes the size with a seek to SEEK_END and finishes with `return Rewind()`. Rewind clears the positions and the error state, and its result is whether `fseek` to SEEK_SET succeeds. For a pipe both seeks fail. The first failure is harmless, because FFileSize just stays 0, but the second becomes the result of Open. An input that could be read perfectly well from beginning to end is therefore refused before a single byte is read.

The refusal is stricter than the rest of the platform code. OpenNamedFile is documented to reject bad names, files that cannot be opened, and directories, but not pipes, and TSafeFileWriter writes a pipe in place. The reader is the piece that says no, and it does so only as a side effect of how Open ends.

The smallest remedy would be to ignore the failed seek in Open. That would let a single pass work, but it breaks two promises of the class. Rewind would still fail on a pipe, and the vector loading code calls Rewind between passes. BytesLeft is FFileSize minus FConsumed, so with FFileSize at 0 it would turn negative as soon as a byte is consumed. Opening would succeed and loading would then fail in a less obvious way.

A second possibility is to let Rewind return to the start of FBuf while the first block is still there. This works only for inputs that fit in 65536 bytes, and whether a load succeeds would then depend on the length of the text. It also leaves the size unknown. Keeping the whole input in memory would remove the limit, but the class promises to hold only a bounded piece of the file.

I prefer to copy an input that cannot seek into a temporary file and put that file in FFile. After that, the size probe, Rewind and the buffered reads operate on an ordinary seekable stream, and none of their logic has to know where the text came from. The class needs no new member either, so the header stays as it is. `std::tmpfile` suits this well: the file needs no name of ours, and it is deleted when it is closed.

The test for copying has to be the seek to the start, not the seek to the end. The present comment in Open already allows for streams where the SEEK_END probe fails and Rewind still succeeds, and some special files behave that way. They open today with FFileSize at 0, and they should keep doing so without a copy. A seek to SEEK_SET asks exactly the question that Rewind will ask later, so only inputs that Open refuses now take the new path. For a regular file the cost is one extra seek.

The NUL rule needs care. Peek sets FError and returns -2 at a NUL, and since every Rewind starts again from the beginning, no read ever gets past the first one. The copy can therefore stop there, provided that it includes the NUL itself, so that Peek finds it and reports the error as usual. Stopping there also means that a pipe delivering endless zero bytes ends the copy in its first block instead of filling the disk. This ties the copy to the behaviour of Peek, so a comment in Peek should say so.

Take a pipe that delivers `1.5 2.5` followed by CR LF, which is 9 bytes. Today the SEEK_END probe fails, FFileSize stays 0, the seek in Rewind fails and Open returns false. With the copy, `fread` returns 9 bytes, all of them go to the temporary file, the probe sets FFileSize to 9 and Rewind succeeds, so BytesLeft starts at 9. An input of 70000 bytes without a NUL takes two blocks, 65536 bytes and then 4464, and it can be rewound just the same.

Now take a pipe that delivers `12`, a NUL and `34`. Open returns false for it today as well. With the copy, the NUL is found at index 2, so three bytes are written and `34` is left out. Peek then gives `1` and `2`, and returns -2 at the third byte. An empty pipe produces an empty copy, so Open succeeds with FFileSize at 0, and the first read should report the end of the file.

Failures must not pass for a short text. If reading the source sets its error flag, if a write to the temporary file comes up short, or if the final flush fails, the copy is closed and Open returns false. Open closes the source before it looks at the result, so a failed Open on such an input leaves no file open. Today FFile keeps the pipe after that failure, because Open returns the result of Rewind without closing anything. C also requires a flush or a file-positioning call between writing a stream and reading it, and the seek in Rewind provides one for the copy.

The visible cost is that Open waits until the other end closes the pipe or sends a NUL. A loader that reads to the end would wait for the same bytes anyway, only later. A writer that never stops and never sends a NUL keeps Open copying until the disk refuses, and I would rather not invent a size limit for that. I also still have to check whether any loader opens the same name twice, for instance to detect a format first, because the second opening of a pipe would not see the bytes that the first one took.

Tests should create a FIFO, feed it from a thread and check that Open succeeds, that BytesLeft equals the number of bytes sent, and that a second pass after Rewind gives the same tokens as the first. One input should be longer than 65536 bytes, so that the copy loop runs more than once. Another should hold a NUL followed by more text and expect trError both before and after Rewind. An empty FIFO should open and give trEndOfFile.

@@ -2,12 +2,15 @@
  * Reads a text file through a 64 KiB buffer and writes one through TSafeFileWriter. Fill refills
  * FBuf and Peek returns the next byte, -1 at the end, or -2 on an error or a NUL. Advance moves
  * past that byte and counts FConsumed for BytesLeft, and every reading call is built on this pair.
+ * Open copies an input that cannot seek, such as a pipe, to a temporary file and reads the copy, so
+ * Rewind and BytesLeft work on it as on a regular file.
  * The writer's FFailed stays set once a write fails, so later lines do nothing and Close discards
  * instead of committing.
  */
 #include "nuv/platform/textfile.hpp"
 
 #include <charconv>
+#include <cstring>
 
 #include "nuv/platform/format.hpp"
 
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
+
+// Whether F can go back to its start. A pipe, a FIFO and a terminal cannot.
+bool CanSeek(std::FILE* F) {
+  return std::fseek(F, 0, SEEK_SET) == 0;
+}
+
+// Copies Source to Target in blocks of Buf.size() bytes, up to the end or the first NUL. The NUL
+// itself is copied, so the reader meets it and reports the error. What follows it is left out: no
+// read gets past a NUL, and a source of endless zero bytes ends here too.
+bool CopyText(std::FILE* Source, std::FILE* Target, std::vector<char>& Buf) {
+  bool atNul = false;
+  while (!atNul) {
+    std::size_t len = std::fread(Buf.data(), 1, Buf.size(), Source);
+    if (len == 0) break;
+    const void* nul = std::memchr(Buf.data(), '\0', len);
+    if (nul != nullptr) {
+      atNul = true;
+      len = static_cast<std::size_t>(static_cast<const char*>(nul) - Buf.data()) + 1;
+    }
+    if (std::fwrite(Buf.data(), 1, len, Target) != len) return false;
+  }
+  // A read error also ends the loop, and must not pass for the end of the text.
+  if (std::ferror(Source)) return false;
+  return std::fflush(Target) == 0;
+}
+
+// Copies Source to a new temporary file, which is deleted when it is closed. Gives nullptr when the
+// file cannot be created or the copy is not complete. Source stays open in every case.
+std::FILE* CopyToTempFile(std::FILE* Source, std::vector<char>& Buf) {
+  std::FILE* const copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  if (!CopyText(Source, copy, Buf)) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
 
 bool IsSpace(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -31,6 +71,14 @@
   FFile = OpenNamedFile(FileName, "rb");
   if (FFile == nullptr) return false;
   FBuf.resize(kBufferSize);
+  // Only the seek to the start decides: a device that merely cannot seek to its end is read
+  // directly. FBuf holds nothing yet, so it can serve as the copy's block.
+  if (!CanSeek(FFile)) {
+    std::FILE* const copy = CopyToTempFile(FFile, FBuf);
+    Close();
+    if (copy == nullptr) return false;
+    FFile = copy;
+  }
   FFileSize = 0;
   // When the seek fails or ftell gives no positive size, FFileSize stays 0. Rewind then returns to
   // the start.
@@ -38,6 +86,8 @@
     const long size = std::ftell(FFile);
     if (size > 0) FFileSize = size;
   }
+  // A temporary copy has just been written, and C asks for a seek before it is read. Rewind does
+  // that seek.
   return Rewind();
 }
 
@@ -46,7 +96,8 @@
   FPos = FLen = 0;
   FConsumed = 0;
   FError = false;
-  // Clears any end or error state left by the size probe or an earlier read.
+  // Clears any end or error state left by the size probe or an earlier read. The seek works for a
+  // piped input too, because FFile is then the temporary copy made by Open.
   std::clearerr(FFile);
   return std::fseek(FFile, 0, SEEK_SET) == 0;
 }
@@ -69,7 +120,8 @@
 
 int TTextFileReader::Peek() {
   if (FPos >= FLen && !Fill()) return FError ? -2 : -1;
-  // FError is set, so this and every later Peek stop at the same byte.
+  // FError is set, so this and every later Peek stop at the same byte. CopyText relies on this when
+  // it leaves out everything after the first NUL.
   if (FBuf[FPos] == '\0') {
     FError = true;
     return -2;
